Message texts that do not fit are cut at a fixed byte count. In translated UTF-8 texts this can leave half a character at the end, which is invalid for whatever displays or stores the result. When evPrintf shortens a long embedded message, the cut can also fall inside a placeholder, so that its argument is not filled in properly.

Please make shortened texts end with a whole character, including the argument-mismatch summary, and keep a placeholder complete when the embedded limit falls inside it. The existing size limits should otherwise stay as they are, and plain ASCII texts should come out as today.

There are three places where this code shortens a text, and they all count bytes. copyCut takes strlen of the text and reduces it to size - 1 when it is too long. argumentMismatch lets snprintf stop at the end of a 2048-byte array. expandEmbedded takes strnlen of the inner message with kEmbeddedLimit, which is 1022. None of them looks at the bytes on either side of the cut.

For English this is harmless, because each character is one byte. The rendering takes a language, however, and the catalog header pulls in UTF-8 conversion helpers, so translated texts are most probably UTF-8. There a character can take up to four bytes, and a cut by byte count can keep its first bytes and lose the rest. The result is not valid UTF-8, and a strict consumer may reject the whole string because of its last byte.

A small example shows it. The text "für" is the bytes 66 C3 BC 72. With a size of 3, copyCut now copies two bytes, 66 C3, and puts the terminator behind them, so the buffer ends in a lone lead byte. What I want there is just "f". With a size of 4 there is room for 66 C3 BC, which is "fü", and that result is already right and must not change.

So I want one function that answers how many bytes to keep. cutLength returns the full length when the text fits. Otherwise it looks at the byte at index limit, the first one that would be lost. If that is not a continuation byte, a new character starts there and limit is already a clean cut. If it is a continuation byte, the function walks back at most three bytes to find the lead byte, and cuts in front of it when the character reaches across the limit.

For "für" with a limit of 2, the byte at index 2 is BC, a continuation byte. One step back is C3 at index 1, which has one following byte, so 1 + 1 reaches the limit and the function returns 1. With a limit of 3, the byte at index 3 is 72, the loop does not move, and the function returns 3. An ASCII text never enters the loop, so its cut stays exactly where it is now.

For the number of following bytes I use FXUTF::s_TrailingBytesForUTF8 instead of writing another set of range checks. It gives 0 for every byte up to BF, which also settles malformed input: if three steps back still find only continuation bytes, nothing claims them, and the cut stays at limit. A text in some other encoding is therefore shortened by three bytes at worst, and never overruns. I include the header directly, although the catalog header already brings it in, since this code now depends on it itself.

Trimming an incomplete tail after the copy would be the other obvious way. That works for a single buffer, but it would have to be repeated at each place, and it must guess from the tail alone whether a character is complete. Deciding the length beforehand, while the byte behind the cut can still be read, is simpler and serves all three places.

A limit of zero needs a thought, because copyCut may be called with a size of 1. Then the limit is 0, the loop stops at once since lead is already 0, and the function returns 0, so the buffer gets only its terminator, as now. A buffer too small for the first character also ends up empty. That is a visible difference for a tiny buffer, but half a character would be no use to anybody.

The embedded case has a second problem. Inner messages carry placeholders such as "^2%lu", and the cut at 1022 is made before they are dealt with. Suppose the caret of "^2%lu" stands at index 1020. Today the piece keeps indices up to 1021, so it ends in "^2" without the percent sign. findPlaceholder only accepts a token with '%' directly behind it, so this one is no longer recognised, and the reader sees a stray "^2".

It probably does more harm than that. renumber returns the count of the placeholders it finds, and the outer placeholders presumably move by that count, since the inner arguments follow the id in the chain. With one placeholder missing from the count, a later outer placeholder would take the argument meant for the torn one. If the cut falls a byte later, the placeholder is counted but its conversion is incomplete, so the value cannot be rendered as intended.

I could drop the torn placeholder or keep all of it. Dropping it looks tidy, but then the count would be one short even where "^2%" is counted today, and its argument would still be pending. Keeping it costs only a few bytes beyond 1022, and no fixed array holds the piece, because work is a std::string. So embeddedLength looks back for the last caret before the cut, steps over the digits, asks evConversionLength for the conversion and returns the end of the token if that lies behind the cut. In the example the conversion begins at index 1022 and is three bytes long, so the piece becomes 1025 bytes. A placeholder that begins behind the limit is left out, as it is now.

A caret without digits, or digits without a conversion, is ordinary text, and then the character cut stands. A token after a doubled caret is not a reference, but it would be kept whole by the same rule. That only keeps a few more literal characters and does not affect the numbering, so I see no need for a special case.

In argumentMismatch the fixed array has to go, because after snprintf has cut the line the next byte is lost. I format the part before the text and the part behind it into small arrays, join them with the text in a std::string and cut that with cutLength at 2047 bytes. The prefix is always 19 bytes long. A two-byte character at bytes 2027 and 2028 of the message therefore lands on indices 2046 and 2047 of the line: today only its first byte survives, and afterwards the line ends in front of it. The wording stays the same, and the logged line is still the returned one.

The std::string overload needs no new code, since it renders through the 16384-byte buffer, but its comment speaks of characters where the limit is 16383 bytes. Tests should pin "für" at sizes 3 and 4, an ASCII text cut at size - 1, a three-byte and a four-byte character at every offset around the cut, and a size of 1. An embedded message with a placeholder across byte 1022, followed by an outer placeholder, would show that both arguments land in the right place, though that needs a catalog text that long.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/FXUTF.h"
 #include "events/EvCatalog.h"
 #include "events/EvEvent.h"
 #include "events/EvReference.h"
@@ -17,9 +18,11 @@
 // Marks a client with no locale set; getLocaleId reports false for it, and evPrintf falls back to
 // language 0.
 const unsigned long kNoLocale = 0xFFFF;
-// Longest piece of an embedded message, in characters, that evPrintf inserts;
-// constructEvMsgFmtString inserts the whole text.
+// Longest piece of an embedded message, in bytes, that evPrintf inserts; only a placeholder that
+// begins before the limit may reach beyond it. constructEvMsgFmtString inserts the whole text.
 const size_t kEmbeddedLimit = 1022;
+// Longest summary line of an argument mismatch, in bytes.
+const size_t kSummaryLimit = 2047;
 const char kPrintfTag[] = "EvEvent::evPrintf";
 const char kConstructTag[] = "EvExternal::constructEvMsgFmtString";
 
@@ -27,13 +30,31 @@
 // bit from spreading in the shift: 0x0409000000000000 gives 0x0409.
 unsigned long tokenLanguage(long long token) { return static_cast<unsigned long>(static_cast<unsigned long long>(token) >> 48); }
 
-// Copies text into buffer, cut at size - 1 characters.
+// Whether c is a byte inside a UTF-8 character, behind its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a text of length bytes when at most limit are allowed: the whole
+// text if it fits, else limit, or up to three bytes less where limit falls inside a UTF-8
+// character. "f\xC3\xBCr" gives 1 for a limit of 2 and 3 for a limit of 3.
+size_t cutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // The byte at limit is the first one lost. If it continues a character, that character's lead
+    // byte is at most three bytes in front of it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    // Continuation bytes that no lead byte claims are not UTF-8 and are cut at limit.
+    const size_t following = FXUTF::s_TrailingBytesForUTF8[static_cast<unsigned char>(text[lead])];
+    return lead + following >= limit ? lead : limit;
+}
+
+// Copies text into buffer, cut at size - 1 bytes or at the last whole character before that.
 char* copyCut(char* buffer, unsigned long size, const char* text)
 {
     // size must be at least 1, since size - 1 would wrap around at 0; callers test for that first.
-    size_t n = strlen(text);
-    if (n >= size)
-        n = size - 1;
+    const size_t n = cutLength(text, strlen(text), size - 1);
     memcpy(buffer, text, n);
     buffer[n] = '\0';
     return buffer;
@@ -66,6 +87,33 @@
         from = pos + 1;
     }
     return std::string::npos;
+}
+
+// The number of bytes of an embedded message that evPrintf inserts: cut at kEmbeddedLimit or at the
+// last whole character before it, but behind a placeholder that the cut would split.
+size_t embeddedLength(const char* text)
+{
+    const size_t length = strlen(text);
+    const size_t cut = cutLength(text, length, kEmbeddedLimit);
+    if (cut == length)
+        return cut;
+    // Only the last caret in front of the cut can begin a placeholder that reaches across it.
+    // number ends up directly behind that caret, or at 0 if there is none.
+    size_t number = cut;
+    while (number > 0 && text[number - 1] != '^')
+        --number;
+    if (number == 0)
+        return cut;
+    size_t conversion = number;
+    while (text[conversion] >= '0' && text[conversion] <= '9')
+        ++conversion;
+    // A caret without a number, or a number without a conversion, is ordinary text.
+    const size_t letters = conversion != number ? evConversionLength(text + conversion) : 0;
+    if (letters == 0)
+        return cut;
+    // With "^2%lu" at 1020 the cut at 1022 would leave "^2"; the length becomes 1025 instead.
+    const size_t end = conversion + letters;
+    return end > cut ? end : cut;
 }
 
 // Renumbers the placeholders first, first + 1, ... from left to right by shift; the count.
@@ -220,7 +268,8 @@
 }
 
 // Logs each pushed argument and then a summary line, which is also returned so that evPrintf can
-// show it in place of the message. The summary is cut at 2047 characters.
+// show it in place of the message. The summary is cut at kSummaryLimit bytes or at the last whole
+// character before that.
 std::string EvEvent::argumentMismatch(const char* tag, unsigned long messageId, const char* text,
                                       const ArgumentInfo* chain, unsigned long pushed, long expected)
 {
@@ -229,10 +278,17 @@
     // With nothing pushed the chain may still hold one cleared node, which must not be listed.
     for (const ArgumentInfo* a = pushed != 0 ? chain : nullptr; a != nullptr; a = a->next, ++number)
         Error(tag, "MsgId[0x%08x], Arg[%d] = [%s]", static_cast<unsigned int>(messageId), number, sArgInfo(a, rendered));
-    char line[2048];
-    snprintf(line, sizeof line, "[MsgId[0x%08x][%s]: [%lu] Args Pushed, [%lu] Args expected.",
-             static_cast<unsigned int>(messageId), text, pushed, static_cast<unsigned long>(expected));
-    Error(tag, "%s", line);
+    char head[32];
+    snprintf(head, sizeof head, "[MsgId[0x%08x][", static_cast<unsigned int>(messageId));
+    char tail[96];
+    snprintf(tail, sizeof tail, "]: [%lu] Args Pushed, [%lu] Args expected.", pushed,
+             static_cast<unsigned long>(expected));
+    // The line is put together in full first, because cutLength has to see the byte behind the cut.
+    std::string line(head);
+    line += text;
+    line += tail;
+    line.resize(cutLength(line.c_str(), line.size(), kSummaryLimit));
+    Error(tag, "%s", line.c_str());
     return line;
 }
 
@@ -307,7 +363,9 @@
                     }
                     return false;
                 }
-                work.assign(inner, strnlen(inner, kEmbeddedLimit));
+                // A placeholder at the cut stays whole, so that it is counted below and gets its
+                // own argument.
+                work.assign(inner, embeddedLength(inner));
             }
             // The inner message's arguments follow its id in the chain, and the id itself goes
             // away, so inner numbers move up by n - 1 and outer ones behind n by count - 1. With
@@ -354,7 +412,7 @@
         return copyCut(buffer, size, line);
     }
     // The whole text is worked on and cut into the caller's buffer only at the end, so a small
-    // buffer renders the start of what a large one would.
+    // buffer renders the start of what a large one would, up to the last whole character that fits.
     std::string text(raw);
     ThreadEventArgs* record = getCurrentThreadEventArgs();
     const long pushed = pushedOf(record);
@@ -410,7 +468,7 @@
 {
     text.clear();
     // Zero-filled so that the test below sees an empty string if nothing gets written. The result
-    // is limited to 16383 characters.
+    // is limited to 16383 bytes and, when cut, ends with a whole character.
     char buffer[16384] = {};
     evPrintf(messageId, buffer, sizeof buffer, language);
     if (buffer[0] != '\0')
